Some heart-rate state given to KVSensorCenter before started() has run is silently lost. The newest sample time, the flag that the user ended the heart rate, and the time of the last disconnection can all be set that early, but the setters do nothing and the getters go on answering 0 or false. A caller therefore has to know how far start-up has come. These three values should be kept from the moment they are set, read back at once, and still hold when the recording opens. Closing or loading before the recording was ever opened should behave as it does today.

The three setters concerned, setHrLastTime, setHrUserDisconnect and setHrLastDisconnect, share one shape: they test hrRecorder_ and forward to it, and when the pointer is null they do nothing. The pointer is null until hrOpenDb makes the recorder, which the constructor's comment places at started(). A value handed over before that is discarded without any sign to the caller. The comments admit it, too: the time "is dropped, not kept for later", and setting the flag "has no effect".

This matters because the getters give an answer that looks valid. An hrLastTime of 0.0 means that there is no sample, and an hrUserDisconnect of false means that the user did not end the heart rate. A caller that sets the flag early and reads false back cannot tell that its call was ignored. The application also hands setHrLastTime on as a callback, so the code that finally calls it probably has no idea whether the sensors have started.

Take setHrLastTime(1000.0) on a center that has only been constructed. Today hrRecorder_ is null, the call falls through, and hrLastTime() returns 0.0. After started() makes a new recorder, the 1000.0 is still missing, because nothing held it. With the new lines the setter makes the recorder first and then stores 1000.0 in it, so hrLastTime() returns 1000.0 straight away, and started() opens the database on that same recorder.

The flag behaves the same way. Calling setHrUserDisconnect(true) before started() leaves hrUserDisconnect() at false today, and it gives true afterwards. This is the most sensitive of the three values, since the flag exists so that a monitor the user let go is not reconnected by itself. Losing it errs in the direction the user explicitly refused.

One solution would be to park the three values in the center and copy them into the recorder when it appears. That needs new members, a "was it set" state for each value, and getters that choose between two sources. The recorder already owns these fields and their defaults, and its constructor needs only the main loop, not the database or the paths. Making it on demand keeps one home for each value and leaves the getters as they are.

Making the recorder in the constructor would also work, but it would fix the main loop reference as soon as a center exists, even for a center that is never used. I prefer to make it at the first moment something has to be stored. A small function in an unnamed namespace, makeRecorderIfNeeded, takes the unique_ptr and fills it when it is empty. It can be a free function because the setters and hrOpenDb can pass their own member, so the class declaration stays as it is.

The part that needs care is hrOpenDb. Today its block tests hrRecorder_ and makes the recorder, the host and the session together. If a setter has already made the recorder, that test would skip the block, and the center would start without a host or a session. The block therefore has to test something only it creates. I use hrHost_, and the recorder is made just before the block.

hrSession_ looks like the more natural pointer to test, but it would be wrong. ending() resets the session while the recorder and hrHost_ stay, as the class's declared order of destruction also suggests. If hrOpenDb ran again after that, a test on hrSession_ would build a second session, whereas the present test on hrRecorder_ would not. hrHost_ survives in the same way the recorder does, so repeated calls keep their present meaning: they reuse the objects and only open the database again.

Once the recorder can exist without an opened database, "there is a recorder" no longer means "the recording was opened", and two methods rely on that meaning. close() calls hrCloseDb whenever there is a recorder, and hrLoadFromTime asks the recorder for stored rows. Both now test hrHost_ instead, because the host is made just before the first opening. A center that was never started thus still closes no database, and a load on it still returns an empty list, even after one of the setters was called.

When hrHost_ is set, hrRecorder_ is set as well, since hrOpenDb makes the recorder before it makes the host and nothing here resets it. The dereferences in those two methods are therefore as safe as before. After close() the host is still there, so a later load reaches the recorder exactly as it does now. The comments that said the values were dropped, and the ones that described when each object is made, have to change with the code, because they would otherwise be false.

One thing still has to be checked on the recorder's side: opening the database must not reset the newest sample time. Its interface describes hrOpenDb as opening the file and copying the template when it is missing, and it mentions no such reset, so I expect the value to hold. The disconnection flag and time are plain atomic fields that callers set directly, which makes a reset there even less likely. The threading rule does not change either, because the center is used on the main thread only and so the recorder is still made there.

A test should construct a center, set all three values, and read them back before started(): 1000.0 for the time, true for the flag, and the chosen time for the disconnection. It should then call started(), read them again, and check that hrSession() is not null, which pins the new condition in hrOpenDb. A second case should call a setter and then close() and hrLoadFromTime without started(), expecting an empty list and no "kvhr.db3" in the documents folder. A third should confirm that an untouched center still answers 0.0, false and 0.

@@ -18,8 +18,21 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/location/SimulatedLocationService.h"
 
-// Only the references and paths are kept here. The recorder, the sessions and the watch link stay
-// null until started(), which is why nearly all the methods below test their pointer first.
+namespace {
+
+// Makes the recorder unless there is one. It needs only the main loop, not the database, so it can
+// hold what the application sets before started(): the newest sample's time, and the user's
+// disconnection with its time. hrOpenDb goes on with the same recorder.
+void makeRecorderIfNeeded(std::unique_ptr<KVHRRecorder>& recorder) {
+    if (!recorder) recorder = std::make_unique<KVHRRecorder>(fnd::mainLoop());
+}
+
+}  // namespace
+
+// Only the references and paths are kept here. The sessions and the watch link stay null until
+// started(), and the recorder until then or until a setter has something to keep in it, which is
+// why nearly all the methods below test their pointer first. A recorder alone does not tell that
+// the recording was opened: hrHost_ does, as only hrOpenDb makes it and it stays from then on.
 KVSensorCenter::KVSensorCenter(const KVScreenContext& context, KVSensorHost& host,
                                std::filesystem::path documents, std::filesystem::path resources)
     : ctx_(context),
@@ -31,12 +44,14 @@
 // which the header only declares.
 KVSensorCenter::~KVSensorCenter() = default;
 
-// The recorder, its host and the session are made together on the first call and in this order,
-// since the session takes references to the other two. Later calls reuse them and only open the
+// The recorder comes first, unless a setter made it before, then its host and the session, since
+// the session takes references to the other two. Later calls reuse them and only open the
 // database again.
 void KVSensorCenter::hrOpenDb() {
-    if (!hrRecorder_) {
-        hrRecorder_ = std::make_unique<KVHRRecorder>(fnd::mainLoop());
+    makeRecorderIfNeeded(hrRecorder_);
+    // The host is tested, not the recorder, which may be older than this first call, and not the
+    // session, which ending() takes away for good.
+    if (!hrHost_) {
         // The hooks forward to host_ through this, so the screens are asked for at the moment of
         // each call and not stored.
         hrHost_ = std::make_unique<KVHRAppHost>(
@@ -79,8 +94,9 @@
 
 void KVSensorCenter::close() {
     // Only the database closes; the recorder object stays, so getters such as hrLastVal keep
-    // answering from it.
-    if (hrRecorder_) hrRecorder_->hrCloseDb();
+    // answering from it. Without a host the database was never opened, even if a setter made the
+    // recorder, and there is nothing to close.
+    if (hrHost_) hrRecorder_->hrCloseDb();
     // Updates stop and the store closes with the recording.
     gps_.reset();
 }
@@ -107,9 +123,11 @@
     return hrRecorder_ ? hrRecorder_->hrLastTime() : 0.0;
 }
 
-// Without a recorder the time is dropped, not kept for later.
+// May come before started(): the recorder is made for it then, and the recording that opens later
+// goes on from this time.
 void KVSensorCenter::setHrLastTime(double time) {
-    if (hrRecorder_) hrRecorder_->setHrLastTime(time);
+    makeRecorderIfNeeded(hrRecorder_);
+    hrRecorder_->setHrLastTime(time);
 }
 
 // Read with an atomic load, as the monitor's queue also reaches the recorder. 0 is the answer
@@ -140,14 +158,17 @@
     return hrRecorder_ ? hrRecorder_->hrLastVal() : 0;
 }
 
-// The flag lives in the recorder, not in the session, so it outlasts ending(). Without a recorder
-// it reads as false and setting it has no effect.
+// The flag lives in the recorder, not in the session, so it outlasts ending() and can be set
+// before started(). Without a recorder nobody has set it yet, and it reads as false.
 bool KVSensorCenter::hrUserDisconnect() const {
     return hrRecorder_ && hrRecorder_->hrUserDisconnect;
 }
 
+// Makes the recorder when it comes before started(), so that a monitor the user let go is not
+// forgotten on the way through start-up.
 void KVSensorCenter::setHrUserDisconnect(bool user) {
-    if (hrRecorder_) hrRecorder_->hrUserDisconnect = user;
+    makeRecorderIfNeeded(hrRecorder_);
+    hrRecorder_->hrUserDisconnect = user;
 }
 
 fnd::AbsTime KVSensorCenter::hrLastDisconnect() const {
@@ -155,8 +176,10 @@
     return hrRecorder_ ? hrRecorder_->hrLastDisconnect.load() : 0;
 }
 
+// Kept from before started() as well, like the flag it goes with.
 void KVSensorCenter::setHrLastDisconnect(fnd::AbsTime time) {
-    if (hrRecorder_) hrRecorder_->hrLastDisconnect = time;
+    makeRecorderIfNeeded(hrRecorder_);
+    hrRecorder_->hrLastDisconnect = time;
 }
 
 // awSendMsg moves this time forward when the watch link reports a later start.
@@ -207,9 +230,10 @@
 }
 
 std::vector<HrValue> KVSensorCenter::hrLoadFromTime(fnd::AbsTime from, fnd::AbsTime to) {
-    // An empty list can thus mean no recorder, a save under way or no samples in the range, so
-    // callers must not take it as proof that nothing was recorded.
-    if (!hrRecorder_) return {};
+    // An empty list can thus mean a recording not opened yet, a save under way or no samples in
+    // the range, so callers must not take it as proof that nothing was recorded. The host tells
+    // whether it was opened: a recorder made by a setter has no database to read before that.
+    if (!hrHost_) return {};
     // None while a save runs: the caller shows no samples, as for an empty range.
     return hrRecorder_->hrLoadFromTime(from, to).value_or(std::vector<HrValue>{});
 }
